TagPanel works with three kinds of box: plain line edits, the editable genre combo and the fixed copyright combo. What sets them apart is scattered over initBoxes, text, setText, clearBox and the part-drop handling, each with its own index comparisons or casts, and the copyright list's positions appear as the bare numbers 0 and 1. Anyone changing how one kind is checked, filled, read or cleared must find and match several places. Those rules should be stated together, with these functions relying on them. Nothing a window or user sees may change.

The panel holds its boxes as QPointer<QWidget> and tells them apart by index. Whenever text, setText or clearBox needs to touch a box, it compares the index with kGenre or kCopyright and then casts to QComboBox or QLineEdit. That is workable, but the same decision is taken again in the lookup of initBoxes, in text, in setText, in clearBox and in the drop handling. I want that decision to be made in one place.

The casts are the part that bothers me most. They are static_casts, so they are right only because initBoxes has checked the class of each widget before storing it. The check and the casts that depend on it are far apart, and no comment at the casts says why they are safe. If somebody changed the widget accepted for one field, the compiler would not point at text or setText, and the mistake would become undefined behaviour at run time.

The copyright list has a similar hidden link. initBoxes fills it with "False" and "True" and selects index 1, while clearBox selects index 0 and needs a comment to say which entry that is. Two bare numbers in two functions depend on the order of a list written in only one of them. Named positions placed beside the code that fills the list remove the need to remember this.

The answer I settle on is a small BoxKind enum with the values Line, Genre and Copyright, and a kindOf function that maps an index to its kind. Around it sit free functions in the anonymous namespace: findBox checks a widget, fillGenreBox and fillCopyrightBox prepare the combos, and readBox, writeBox and emptyBox handle the contents. The members then only look up the widget and pass it on with its index.

I considered a small class hierarchy, with one adapter object per box and virtual read, write and clear functions. It would remove the casts altogether, but the panel would have to store the adapters instead of its widget pointers, and that means changing the class declaration. Three kinds with a few lines of behaviour each do not justify that. Free functions keep the class as it is declared, so the windows that create a TagPanel are not touched.

Another option is to use qobject_cast at each access and branch on the result. That would make the casts checked, but it would still repeat the branching in each function. It would also not separate the genre combo from the copyright combo, since both are QComboBox. The index is what identifies the box, so deriving the kind from the index is the more direct route, and asLine and asCombo can carry one comment that names findBox as the reason they are safe.

The lookup has to keep its exact conditions. Today the genre combo is accepted only when it is editable and has a line edit, the copyright combo only when it is not editable, and any other box only when it is a QLineEdit. findBox applies the same three tests and returns null otherwise. initBoxes still collects the results in the local found array and returns false at the first null, before it stores anything, so a failed call leaves the panel untouched as before.

The order of the genre setup matters as well. The completer is removed and the insert policy set before the list is cleared and filled, and then the current index becomes -1 and the edit text empty. fillGenreBox runs the same calls in the same order. The assignment of m_genreEdit stays in initBoxes after the fill, because the combo's line edit is panel state, and a helper that only knows the combo should not be responsible for it.

For the copyright combo, filling and selecting "True" still happens before currentTextChanged is connected and while m_bound is false, so the initial selection records no step. I keep that remark at the call in initBoxes, because it concerns the binding sequence and not the combo. The connection itself stays in initBoxes too, since it calls onTextChanged on the panel.

Two inputs show that the results match. With "True" selected, setText on the copyright box with "true" calls findText with an exact, case-sensitive match today, gets -1 and leaves "True" selected. writeBox makes the same call with the same flags and also leaves "True" selected. With "False" as the argument, the position is 0 in both forms and the selection moves there.

Clearing is the second example. clearBox on the copyright box selects index 0 today, which is "False", and on the genre box it goes through setText with an empty string and ends in setEditText. Under emptyBox the copyright box is set to kCopyrightFalse, which is 0, and the genre box reaches setEditText with an empty string through writeBox. For an index where box returns null, clearBox does nothing in either form. The main window and the tag pane both call clearBox, so this has to hold precisely.

The drop handling needs a name for its rule more than it needs new logic. The comparison with kCopyright becomes takesParts, with a comment giving the reason: a box with two fixed entries has no place for free text. In the Drop case the filter compares the index and then calls dropPartOnBox, which makes the same comparison again. I leave the rule to dropPartOnBox there, because a declined drop falls through to the box's own handling either way.

DragEnter and DragMove are different, because they do not go through dropPartOnBox. They accept the proposed action on their own, so takesParts has to remain in their condition ahead of the dragging callback. If it were missing, a copyright box that reached this code would announce that it accepts a part which the later drop then refuses. The order of the conditions also stays, so the callback is still tested for presence before it is called.

Since this is meant to preserve behaviour, the tests should pin down the differences between the kinds. A host whose genre combo is not editable, or whose copyright combo is, must make initBoxes return false and leave isBound false. After a successful call the copyright text should be "True", and clearBox should turn it into "False", while an unknown text leaves it alone. A part dropped on the copyright box must still be refused, and one dropped on the genre box must still replace its text.

@@ -25,9 +25,115 @@
 constexpr int kGenre = int(FieldId::Genre);
 constexpr int kCopyright = int(FieldId::CopyRight);
 
+// Positions in the copyright box's list, in the order fillCopyrightBox adds the entries.
+constexpr int kCopyrightFalse = 0;
+constexpr int kCopyrightTrue = 1;
+
+// The widget behind a box. How a box is checked, filled, read and written follows from its kind,
+// in the helpers below.
+enum class BoxKind {
+    Line, // a QLineEdit
+    Genre, // an editable QComboBox; its text is the edit text
+    Copyright, // a non-editable QComboBox; its text is the selected entry
+};
+
+constexpr BoxKind kindOf(int index)
+{
+    if (index == kGenre)
+        return BoxKind::Genre;
+    if (index == kCopyright)
+        return BoxKind::Copyright;
+    return BoxKind::Line;
+}
+
 bool isTextBox(int index)
 {
-    return index != kGenre && index != kCopyright;
+    return kindOf(index) == BoxKind::Line;
+}
+
+// The copyright box offers two fixed entries, so a name part has no place in it.
+bool takesParts(int index)
+{
+    return kindOf(index) != BoxKind::Copyright;
+}
+
+// Both casts are safe because initBoxes stores only widgets that findBox has checked.
+QLineEdit* asLine(QWidget* w)
+{
+    return static_cast<QLineEdit*>(w);
+}
+
+QComboBox* asCombo(QWidget* w)
+{
+    return static_cast<QComboBox*>(w);
+}
+
+// The box of field index among host's descendants; null when it is missing or of the wrong kind.
+QWidget* findBox(const QWidget* host, int index)
+{
+    const QString name = QLatin1String(fieldInfo(index).boxName);
+    if (isTextBox(index))
+        return host->findChild<QLineEdit*>(name);
+    auto* combo = host->findChild<QComboBox*>(name);
+    if (!combo)
+        return nullptr;
+    // The genre combo must be editable with a line edit, since completion and indexOf work on
+    // that line edit.
+    const bool fits = kindOf(index) == BoxKind::Genre ? combo->isEditable() && combo->lineEdit()
+                                                      : !combo->isEditable();
+    return fits ? combo : nullptr;
+}
+
+// Our own completion instead of the combo's, and typed text never becomes a list entry.
+void fillGenreBox(QComboBox* genre)
+{
+    genre->setCompleter(nullptr);
+    genre->setInsertPolicy(QComboBox::NoInsert);
+    genre->clear();
+    genre->addItems(panelGenreList());
+    genre->setCurrentIndex(-1);
+    genre->setEditText(QString());
+}
+
+void fillCopyrightBox(QComboBox* copyright)
+{
+    copyright->clear();
+    copyright->addItems({ QStringLiteral("False"), QStringLiteral("True") });
+    copyright->setCurrentIndex(kCopyrightTrue);
+}
+
+QString readBox(QWidget* w, int index)
+{
+    return isTextBox(index) ? asLine(w)->text() : asCombo(w)->currentText();
+}
+
+void writeBox(QWidget* w, int index, const QString& text)
+{
+    switch (kindOf(index)) {
+    case BoxKind::Line:
+        asLine(w)->setText(text);
+        break;
+    case BoxKind::Genre:
+        asCombo(w)->setEditText(text);
+        break;
+    case BoxKind::Copyright: {
+        // Only an exact, case-sensitive match selects an entry; any other text leaves the
+        // selection as it was.
+        const int pos = asCombo(w)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (pos >= 0)
+            asCombo(w)->setCurrentIndex(pos);
+        break;
+    }
+    }
+}
+
+// The copyright box has no empty entry, so it goes to "False" instead.
+void emptyBox(QWidget* w, int index)
+{
+    if (kindOf(index) == BoxKind::Copyright)
+        asCombo(w)->setCurrentIndex(kCopyrightFalse);
+    else
+        writeBox(w, index, QString());
 }
 
 QScrollArea* enclosingScrollArea(QWidget* w)
@@ -57,24 +163,9 @@
     // panel unbound and untouched.
     std::array<QWidget*, kFieldCount> found {};
     for (int i = 0; i < kFieldCount; ++i) {
-        const QString name = QLatin1String(fieldInfo(i).boxName);
-        QWidget* w = nullptr;
-        if (i == kGenre) {
-            auto* combo = host->findChild<QComboBox*>(name);
-            // The genre combo must be editable with a line edit, since completion and indexOf work
-            // on that line edit.
-            if (combo && combo->isEditable() && combo->lineEdit())
-                w = combo;
-        } else if (i == kCopyright) {
-            auto* combo = host->findChild<QComboBox*>(name);
-            if (combo && !combo->isEditable())
-                w = combo;
-        } else {
-            w = host->findChild<QLineEdit*>(name);
-        }
-        if (!w)
+        found[i] = findBox(host, i);
+        if (!found[i])
             return false;
-        found[i] = w;
     }
     // Only the first box's ancestors are searched; the other boxes are assumed to share that
     // scroll area.
@@ -89,32 +180,23 @@
     for (int i = 0; i < kFieldCount; ++i) {
         if (!isTextBox(i))
             continue;
-        auto* edit = static_cast<QLineEdit*>(found[i]);
+        auto* edit = asLine(found[i]);
         edit->installEventFilter(this);
         // Each text box captures its own index, so one slot serves all of them.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { onTextChanged(i); });
     }
 
-    // Genre: our own completion instead of the combo's, and typed text never
-    // becomes a list entry.
-    auto* genre = static_cast<QComboBox*>(found[kGenre]);
-    genre->setCompleter(nullptr);
-    genre->setInsertPolicy(QComboBox::NoInsert);
-    genre->clear();
-    genre->addItems(panelGenreList());
-    genre->setCurrentIndex(-1);
-    genre->setEditText(QString());
+    auto* genre = asCombo(found[kGenre]);
+    fillGenreBox(genre);
     m_genreEdit = genre->lineEdit();
     genre->installEventFilter(this);
     // The filter sits on both the combo and its line edit; indexOf maps either one to kGenre.
     m_genreEdit->installEventFilter(this);
     connect(m_genreEdit, &QLineEdit::textChanged, this, &TagPanel::onGenreTextChanged);
 
-    auto* copyright = static_cast<QComboBox*>(found[kCopyright]);
-    copyright->clear();
-    copyright->addItems({ QStringLiteral("False"), QStringLiteral("True") });
-    // Index 1 is "True". No step is recorded here, because m_bound is still false.
-    copyright->setCurrentIndex(1);
+    auto* copyright = asCombo(found[kCopyright]);
+    // Selects "True". No step is recorded here, because m_bound is still false.
+    fillCopyrightBox(copyright);
     connect(copyright, &QComboBox::currentTextChanged, this, [this] { onTextChanged(kCopyright); });
 
     m_bound = true;
@@ -144,9 +226,7 @@
     QWidget* w = box(index);
     if (!w)
         return {};
-    if (index == kGenre || index == kCopyright)
-        return static_cast<QComboBox*>(w)->currentText();
-    return static_cast<QLineEdit*>(w)->text();
+    return readBox(w, index);
 }
 
 void TagPanel::setText(int index, const QString& text)
@@ -154,29 +234,13 @@
     QWidget* w = box(index);
     if (!w)
         return;
-    if (index == kGenre) {
-        static_cast<QComboBox*>(w)->setEditText(text);
-    } else if (index == kCopyright) {
-        auto* combo = static_cast<QComboBox*>(w);
-        // Only an exact, case-sensitive match selects an entry; any other text leaves the
-        // selection as it was.
-        const int pos = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (pos >= 0)
-            combo->setCurrentIndex(pos);
-    } else {
-        static_cast<QLineEdit*>(w)->setText(text);
-    }
+    writeBox(w, index, text);
 }
 
 void TagPanel::clearBox(int index)
 {
-    if (index == kCopyright) {
-        // Index 0 is "False", as filled in initBoxes.
-        if (auto* combo = static_cast<QComboBox*>(box(index)))
-            combo->setCurrentIndex(0);
-        return;
-    }
-    setText(index, QString());
+    if (QWidget* w = box(index))
+        emptyBox(w, index);
 }
 
 void TagPanel::setHeld(int index, bool held)
@@ -188,7 +252,7 @@
 
 bool TagPanel::dropPartOnBox(int index)
 {
-    if (!box(index) || index == kCopyright)
+    if (!box(index) || !takesParts(index))
         return false;
     // All four callbacks must be set; a partly filled PartDrop behaves as if none were configured.
     if (!m_partDrop.dragging || !m_partDrop.part || !m_partDrop.finish || !m_partDrop.rebuild)
@@ -241,14 +305,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // A dragged name part is taken whole; other drags keep the box's own handling.
-        if (index != kCopyright && m_partDrop.dragging && m_partDrop.dragging()) {
+        if (takesParts(index) && m_partDrop.dragging && m_partDrop.dragging()) {
             static_cast<QDropEvent*>(event)->acceptProposedAction();
             return true;
         }
         break;
     case QEvent::Drop:
         // When dropPartOnBox declines, the drop falls through to the box's own handling.
-        if (index != kCopyright && dropPartOnBox(index)) {
+        if (dropPartOnBox(index)) {
             static_cast<QDropEvent*>(event)->acceptProposedAction();
             return true;
         }
@@ -277,7 +341,7 @@
 
 void TagPanel::completeGenre()
 {
-    auto* genre = static_cast<QComboBox*>(box(kGenre));
+    auto* genre = asCombo(box(kGenre));
     const QString typed = m_genreEdit->text();
     const int pos = findGenreCompletion(panelGenreList(), typed);
     if (pos < 0 || pos >= genre->count())
